When a dialog observer is removed while an event is being passed round, whether by itself or by another observer, the next observer in line can miss that event altogether. The screen reader and the lab report both rely on being told, so a missed dialog closing or button press means a missing announcement or record. Removing an observer during an event should cost no other observer that event. The removed observer should hear nothing more, as now. If it is added again before the event has finished, it should keep its old place in the order and not be told twice.

The Notify functions all walk the observer list with an index and compare it with the current size on each step. The comment in NotifyDialogBuilt gives the reason: an observer may add or remove one while it is told. The index does make that memory-safe, because no iterator is left dangling when the vector changes. It does not make removal correct, though. RemoveDialogObserver calls std::erase at once, so every observer behind the erased one moves down by one position, while the loop still does ++i afterwards.

Take a list of A, B and C, where A removes itself in DialogClosing. At i = 0 the loop calls A, and the list becomes B, C. Then i becomes 1, which is C, so B is never told that the dialog is closing. A second case is B removing A when B is called at i = 1. The list again becomes B, C, then i becomes 2, which equals the size, and the loop ends without telling C. Removing an observer that stands later in the list is harmless, because nothing the index has yet to reach is moved past it.

The header promises that every added observer is told, and the lab keeper and the lab report both have uninstall functions that end in RemoveDialogObserver. I do not know that either of them runs inside an event today, but the interface permits it and the existing comment invites it. The failure is also silent: the skipped observer simply has a gap, which is hard to trace back to some other observer's removal.

The remedy I choose is to leave the list itself unshortened while any pass over it is running. A removal during a pass is recorded in a second list, Removed(), and the walk skips whoever is in it. When the pass ends, the recorded observers are erased from Observers(). Outside a pass, RemoveDialogObserver still erases immediately, so ordinary uninstalling works as it does now. With A removing itself, the list stays A, B, C during the pass, B is told at i = 1 and C at i = 2, and then A is dropped.

Copying the list before each pass looks simpler, but it breaks two things. An observer added during a call would no longer be told in the same pass, which the comment at the top of the file states as intended. An observer removed during the pass would still be in the copy and would be called after its removal, possibly after it is destroyed. The copy would then need a check against the live list on every step, and additions would still be missed.

Passes can be nested. An observer that opens or closes another dialog while it is told starts a second pass before the first one has finished, and both walk the same list. If the inner pass erased the removed observers when it finished, the outer index would be wrong in exactly the old way. So I count the running passes in runningPasses, and erasing happens only when the count returns to zero. The counter is a plain int initialised with a constant, so it is usable from other static initialisers, and Removed() is a function-local static for the same reason that Observers() is.

Adding an observer again during a pass needs a decision. If I replaced the removed entry with a null pointer and appended the observer afresh, an observer that removes and re-adds itself on every call would always find itself further along the list, and the pass would never end. Today a lone observer doing that is told once, only because the list shrinks and grows back under the index. Instead, AddDialogObserver takes the observer out of Removed() first. Its entry is still in Observers(), so the existing duplicate check finds it and it keeps its position. The visible difference is that such an observer returns to its old place and not to the end, which fits the rule that adding a listed observer keeps its first position.

All the loops need the same handling, so I put the walk into one helper, TellObservers, and each Notify function passes it the call to make. Repeating the counter, the skip and the clean-up in every function would make it easy for one of them to drift. NotifyButtonHandled still decides pressed once, before the walk, so every observer gets the same one of ButtonHandled and ChoiceHandled. Its early return on an empty list also stays, but its comment has to speak of an empty list, since during a pass the list may still hold observers that have been removed.

The helper adjusts the counter without a guard object. An exception that escaped an observer would leave the count too high, and later removals would then stay recorded in Removed() and never be erased. Those observers would still be skipped correctly. Qt does not support exceptions leaving its event handlers anyway, so I do not think a guard class earns its lines here.

The cost is small. Each step searches Removed(), which is empty unless a removal has happened during the pass that is running, and the observer list itself probably holds only a few entries. Removing an observer twice in one pass, or one that was never added, records a pointer that matches nothing more at the end, which is harmless.

A test should use three recording observers. It should check that B and C each hear the event once when A removes itself, and that C hears it when B removes A. It should also check that a later observer removed by an earlier one hears nothing, and that an observer added during a call is still told in the same pass. Two further cases are worth pinning down: a removal inside a nested pass, after which the outer pass must still reach everyone, and an observer that removes and re-adds itself, which must be told once and keep its place for the next event.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of dialog observers and passes each dialog event to every one of
  * them, in the order they were added. Each Notify function walks the list by index and re-reads
- * its size on every step, so an observer added during a call is told in the same pass.
+ * its size on every step, so an observer added during a call is told in the same pass. One removed
+ * during a call is told nothing more, but leaves the list only when no pass is running, so that no
+ * other observer is skipped.
  */
 #include "platform/dialog_observer.h"
 
@@ -22,46 +24,77 @@
     return observers;
 }
 
+// Observers removed while a pass is running. They stay in Observers(), untold, until the outermost
+// pass ends: erased at once, they would let a later observer move down past a running index.
+std::vector<DialogObserver*>& Removed()
+{
+    static std::vector<DialogObserver*> removed;
+    return removed;
+}
+
+// More than one when an observer opens or closes a dialog while it is told.
+int runningPasses = 0;
+
+// Makes the call on each observer, by index: an observer may add or remove one while it is told.
+template<typename Call>
+void TellObservers(Call call)
+{
+    ++runningPasses;
+    for (std::size_t i = 0; i < Observers().size(); ++i) {
+        auto* const observer = Observers()[i];
+        if (std::ranges::find(Removed(), observer) == Removed().end())
+            call(*observer);
+    }
+    if (--runningPasses > 0)
+        return;
+    for (auto* observer : Removed())
+        std::erase(Observers(), observer);
+    Removed().clear();
+}
+
 }
 
 void AddDialogObserver(DialogObserver& observer)
 {
+    // One removed while a pass is running is still listed and takes its old position again.
+    std::erase(Removed(), &observer);
     // Adding an observer that is already listed does nothing and keeps its first position.
     if (std::ranges::find(Observers(), &observer) == Observers().end())
         Observers().push_back(&observer);
 }
 
-// Removes every entry for this observer.
-void RemoveDialogObserver(DialogObserver& observer) { std::erase(Observers(), &observer); }
+// Removes this observer. It is told nothing more, not even by a pass that is running.
+void RemoveDialogObserver(DialogObserver& observer)
+{
+    if (runningPasses > 0)
+        Removed().push_back(&observer);
+    else
+        std::erase(Observers(), &observer);
+}
 
 void NotifyDialogBuilt(CDialog& dialog)
 {
-    // By index: an observer may add or remove one while it is told.
-    for (std::size_t i = 0; i < Observers().size(); ++i)
-        Observers()[i]->DialogBuilt(dialog);
+    TellObservers([&](DialogObserver& observer) { observer.DialogBuilt(dialog); });
 }
 
 void NotifyDialogOpened(CDialog& dialog)
 {
-    for (std::size_t i = 0; i < Observers().size(); ++i)
-        Observers()[i]->DialogOpened(dialog);
+    TellObservers([&](DialogObserver& observer) { observer.DialogOpened(dialog); });
 }
 
 void NotifyDialogClosing(CDialog& dialog)
 {
-    for (std::size_t i = 0; i < Observers().size(); ++i)
-        Observers()[i]->DialogClosing(dialog);
+    TellObservers([&](DialogObserver& observer) { observer.DialogClosing(dialog); });
 }
 
 void NotifyButtonAboutToBeHandled(CDialog& dialog, int id)
 {
-    for (std::size_t i = 0; i < Observers().size(); ++i)
-        Observers()[i]->ButtonAboutToBeHandled(dialog, id);
+    TellObservers([&](DialogObserver& observer) { observer.ButtonAboutToBeHandled(dialog, id); });
 }
 
 void NotifyButtonHandled(CDialog& dialog, int id)
 {
-    // With no observer the dialog item is not even looked up.
+    // With an empty list the dialog item is not even looked up.
     if (Observers().empty())
         return;
     // Radio buttons send clicks too, but choose a picture rather than press
@@ -73,34 +106,30 @@
         return;
     // Decided once, so every observer gets the same one of the two calls.
     bool const pressed = qobject_cast<QPushButton*>(item->Widget()) != nullptr;
-    for (std::size_t i = 0; i < Observers().size(); ++i) {
+    TellObservers([&](DialogObserver& observer) {
         if (pressed)
-            Observers()[i]->ButtonHandled(dialog, id);
+            observer.ButtonHandled(dialog, id);
         else
-            Observers()[i]->ChoiceHandled(dialog, id);
-    }
+            observer.ChoiceHandled(dialog, id);
+    });
 }
 
 void NotifyButtonReplayed(CDialog& dialog, int id)
 {
-    for (std::size_t i = 0; i < Observers().size(); ++i)
-        Observers()[i]->ButtonReplayed(dialog, id);
+    TellObservers([&](DialogObserver& observer) { observer.ButtonReplayed(dialog, id); });
 }
 
 void NotifyPanelCurveShown(CWnd& panel, std::string_view caption, std::string_view quantity)
 {
-    for (std::size_t i = 0; i < Observers().size(); ++i)
-        Observers()[i]->PanelCurveShown(panel, caption, quantity);
+    TellObservers([&](DialogObserver& observer) { observer.PanelCurveShown(panel, caption, quantity); });
 }
 
 void NotifyPanelDescribed(CWnd& panel, std::string_view summary)
 {
-    for (std::size_t i = 0; i < Observers().size(); ++i)
-        Observers()[i]->PanelDescribed(panel, summary);
+    TellObservers([&](DialogObserver& observer) { observer.PanelDescribed(panel, summary); });
 }
 
 void NotifyPicturePainted(CWnd& placeholder, int picture)
 {
-    for (std::size_t i = 0; i < Observers().size(); ++i)
-        Observers()[i]->PicturePainted(placeholder, picture);
+    TellObservers([&](DialogObserver& observer) { observer.PicturePainted(placeholder, picture); });
 }
